When a test built on LibraryToolTest fails, its temporary folder is deleted with it, so the files that would explain the failure are gone. Let a developer set the environment variable LIBRARY_TEST_KEEP_DIR to an absolute folder and find there a copy of the failed test's folder, under the suite and test name. Without the variable, and for passing tests, nothing is kept.

LibraryToolTest::TearDown only resets the current scheme and clears the two registries. The comment above it says that the temporary folder still exists at that point and is destroyed afterwards. A failed test therefore loses its program folder and data root as soon as the fixture goes away, and anyone who wants to look at a written file has to stop the run in a debugger. TearDown is the last place in the fixture where both the files and the test's result are available, so the copy belongs there.

I make this opt-in through an environment variable, because the need arises while someone investigates one failure, and a variable needs no rebuild and no change in any test. Keeping the original folder instead would mean changing the class that owns it, which serves more than this fixture, whereas a copy leaves its cleanup alone. HasFailure() decides whether to copy, and it covers both fatal and non-fatal failures. I take the copy before the elements are released: releasing them can still reach their files, and a crash in that release would otherwise cost us the copy.

With LIBRARY_TEST_KEEP_DIR=/tmp/kept, a failing test Foo.Bar leaves nothing behind today; with the new code its folder content ends up in /tmp/kept/Foo.Bar. Names of parameterized tests contain slashes, so Sizes/Foo.Bar/0 becomes Sizes_Foo.Bar_0 and stays one folder instead of three nested ones. With the variable unset or empty the helper returns at once, and a passing test never calls it.

A relative value needs care. A test can make its temporary folder the current one, and a relative target would then lie inside the very folder being copied. I reject such a value with a message rather than guess which folder was meant. The copy from an earlier run of the same test is deleted first, since stale files mixed with new ones would mislead the reader. Symbolic links are copied as links, so the copy does not wander outside the folder; a link with an absolute target inside the temporary folder will dangle afterwards, which I accept. Work still queued for elements may probably touch files during the copy, so the result is a close picture of the folder, not an exact snapshot.

Filesystem errors, such as an unwritable target, are caught and reported through ADD_FAILURE. The test has already failed by then, so this adds an explanation without turning a passing test red, and TearDown still goes on to clear the scheme and the registries. A check of this behaviour has to run a deliberately failing test in a separate process. It should pin down that the copy appears under the expected name, that a second run replaces it, and that a passing test leaves the target folder untouched.

@@ -17,7 +17,39 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 
+#include <filesystem>
+
 namespace librarytools {
+
+namespace {
+
+// Copies the folder of a failed test to "<suite>.<test>" below the absolute folder that
+// LIBRARY_TEST_KEEP_DIR names; without that variable nothing is kept. Called for failed tests
+// alone, so a problem reported here never fails a test that passed.
+void keepFilesOfFailedTest(const std::wstring &folder)
+{
+    const QString keepRoot = qEnvironmentVariable("LIBRARY_TEST_KEEP_DIR");
+    if (keepRoot.isEmpty()) return;
+    // A test may have made its own folder the current one; a relative target would lie inside it.
+    if (QDir::isRelativePath(keepRoot)) {
+        ADD_FAILURE() << "LIBRARY_TEST_KEEP_DIR must be an absolute path";
+        return;
+    }
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace('/', '_'); // in the names of parameterized tests
+    try {
+        const auto target = std::filesystem::path(keepRoot.toStdWString()) / name.toStdWString();
+        std::filesystem::remove_all(target); // the copy of an earlier run
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the files of the failed test could not be kept: " << e.what();
+    }
+}
+
+} // namespace
 
 void LibraryToolTest::SetUp()
 {
@@ -37,6 +69,8 @@
 // Elements released here can therefore still reach their files.
 void LibraryToolTest::TearDown()
 {
+    // Before the releases below, which may still change the files.
+    if (HasFailure()) keepFilesOfFailedTest(tmp.widePath());
     setCurScheme(nullptr);
     ZvElementManager::GetInstance().m_Collections.clear();
     CollectionRegistry::instance().clear();
